The camera-side tests barely cover what happens away from the first easy case. The limit on looking up is checked but not the one on looking down, recoil is checked from a level look, and a pause is checked only before anything has moved. A wrong sign or a lost offset could pass unnoticed. Please pin down looking down to the limit, turning left, a leftward kick on an already turned look, pausing during a kick, weapon sway on a left turn and on reversing, head motion when walking back or strafing left, and a landing dip while aiming.

The look case ends by feeding 100 units upwards and checking that the pitch stops at 85 with a `verticalDelta` of 45. That pins the upper limit and the rule that the delta is what the limit lets through. Nothing at that point goes the other way, so a look that clamps only its upper end satisfies these checks.

The same narrowness shows in the other cases. The recoil case finishes by comparing the pivot with `engine::kIdentity`, so the kick settles onto a level look. The pause case expects a yaw of 0 and a `horizontalDelta` of 0, which are also the values of a look that has never moved. The view weapon case compares its last position with `rest + ironSights().aimOffset`, with no dip in play.

The common cause is that zero hides mistakes. A kick that overwrites the look instead of adding to it gives the right pivot when the look is zero. A pause that resets the look to zero also looks right when the look starts at zero. I therefore want starting values that are not zero, and opposite directions, so that a wrong sign or a dropped term changes a number that is checked.

For the lower limit I continue from where the look case already stands. The pitch is 85, and feeding -100 on `Axis::MouseY` asks for 200 degrees down at two degrees per unit. Without a lower limit the pitch becomes -115. With it, the pitch has to equal `minimumPitch` and `verticalDelta` has to equal `minimumPitch - maximumPitch`, which is -170 with the default limits of -85 and 85.

I read the limits from the component in those two checks instead of repeating the literals. The point of the check is that the look stops at its own lower bound after crossing the whole range, and that reads directly from `minimumPitch`. The pivot comparison uses the same field, negated, because positive pitch looks up while a positive turn about x looks down.

Turning left deserves its own case, because crossing straight ahead is where a yaw changes sign. I start from 10 degrees right and feed -20 units, which is 40 degrees left, so the look ends 30 degrees left. Whether the yaw is stored as -30 or as 330 is not something a test should decide, so I compare it with `EXPECT_ANGLE_NEAR`. The pivot and body are compared as rotations, which do not have that ambiguity either.

For recoil I set the look to 20 degrees right and 10 degrees up, then kick 6 up and 3 to the left. The kick settles by 0.2 of a degree a frame, so one frame later 5.8 and -2.8 remain, and the pivot must stand at a pitch of 15.8 up and a yaw of 17.2. A look that forgets its own angles during a kick shows 5.8 and -2.8 instead and fails.

Once that kick has run out, `pitch` must still be 10 and `yaw` must still be 20, with the pivot back at exactly those angles. This separates a kick that lies on top of the look from one that is written into it. The negative sideways value also checks that settling moves towards zero from below, which a kick to the right cannot show. Thirty further frames are enough, because 6 degrees at 0.2 a frame take exactly 30.

The pause case needs something in motion. I turn 20 degrees, kick by 6 and 3, run one frame, and only then set the time scale to 0. Ten paused frames each feed 5 units, which would turn the look by 100 degrees in total if they counted. The yaw has to stay at 20, the vertical recoil at 5.8, and the pivot at the rotation captured before the pause.

Resuming matters as much as holding. After the time scale returns to 1, one frame with no input must leave the yaw at 20 and bring the recoil to 5.6 and 2.6. That catches paused input being saved up and applied late, as well as a kick that jumps by the length of the pause. I do not assert `horizontalDelta` during this pause, because whether it is cleared or kept after an earlier turn is a choice I do not want to fix here.

For the gun sway, the case at hand ends with a disabled component holding 0.01. I want a turn to the left, at 4 degrees a frame, to push the weapon 6 mm to the right, and then a turn to the right to carry it over to 6 mm on the left without stopping in between. The amount per degree is probably symmetric, since the sway is described as going the other way from the turn. The reversal covers 12 mm instead of 6, so I give it 40 frames rather than 20 to keep the same half-millimetre tolerance.

Walking back and strafing left should move the head just as walking forward does, since `CameraAnimation` is described as blending in whenever the walker moves on the ground. I gather the widest sway and the deepest dip over 120 frames and require more than half the full range. Half is deliberate: it proves that the head moves in these directions without assuming that they are as fast as walking forward. Standing still afterwards must bring the position back to zero, so the second direction starts from rest. Both stick axes have to be fed each time, because a stick keeps its last value.

The landing dip while aiming follows from the comment that the dip adds to the weapon's position. At full aim, a `jumpOffset` of -0.05 has to put the weapon at the rest position plus the aim offset plus 5 cm down. If aiming replaced the dip, the weapon would stay at the sights, 5 cm too high. Clearing the dip must then return it to the sights. That comment speaks of the final comparison with the aim offset, and this comparison is no longer the last one, so the wording has to change with it.

I considered a shared helper for the loops that feed a pointer axis each frame, but the loops are short and the repeated feeding is part of what a reader should see. I also leave out releasing the aim button, because whether aiming holds or toggles still has to be checked in the input settings. All the new expectations rest on behaviour that the components already describe, so the program itself needs no change.

@@ -39,6 +39,28 @@
   // The delta is what the limit let through, not what was asked for: 100 units want 200 degrees,
   // but from 40 up to the limit of 85 only 45 remain.
   EXPECT_FLOAT_EQ(look().verticalDelta, 45);
+  // Looking down is limited the same way: 200 degrees down are wanted, and the look stops at the
+  // lower limit after crossing its whole range.
+  controls().FeedAxis(Axis::MouseY, -100);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(look().pitch, look().minimumPitch);
+  EXPECT_FLOAT_EQ(look().verticalDelta, look().minimumPitch - look().maximumPitch);
+  EXPECT_ROTATION_NEAR(pivot().rotation(), engine::Euler(-look().minimumPitch, 30, 0), 1e-3f);
+}
+
+TEST_F(CameraSideTest, TheLookTurnsLeftPastStraightAheadAndDownBelowLevel) {
+  controls().FeedAxis(Axis::MouseX, 5);  // 10 degrees right
+  RunFrames(1);
+  controls().FeedAxis(Axis::MouseX, -20);  // 40 degrees left, across straight ahead
+  controls().FeedAxis(Axis::MouseY, -10);  // 20 degrees down
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(look().horizontalDelta, -40);
+  EXPECT_FLOAT_EQ(look().verticalDelta, -20);
+  // Compared as an angle: -30 and 330 are the same look.
+  EXPECT_ANGLE_NEAR(look().yaw, -30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(look().pitch, -20);
+  EXPECT_ROTATION_NEAR(pivot().rotation(), engine::Euler(20, -30, 0), 1e-3f);
+  EXPECT_ROTATION_NEAR(player().rotation(), engine::Euler(0, -30, 0), 1e-3f);
 }
 
 TEST_F(CameraSideTest, InThirdPersonTheLookCountsButLeavesThePivotToTheRig) {
@@ -78,6 +100,22 @@
   EXPECT_ROTATION_NEAR(pivot().rotation(), engine::kIdentity, 1e-3f);
 }
 
+TEST_F(CameraSideTest, RecoilLiesOnTopOfTheLookAndLeavesItUnchanged) {
+  controls().FeedAxis(Axis::MouseX, 10);  // 20 degrees right
+  controls().FeedAxis(Axis::MouseY, 5);   // 10 degrees up
+  RunFrames(1);
+  // Up and to the left: one frame later 5.8 and -2.8 are left, on top of 10 up and 20 right.
+  look().AddRecoil(6, -3);
+  RunFrames(1);
+  EXPECT_NEAR(look().horizontalRecoil, -2.8f, 1e-4);
+  EXPECT_ROTATION_NEAR(pivot().rotation(), engine::Euler(-15.8f, 17.2f, 0), 1e-3f);
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(look().horizontalRecoil, 0);
+  EXPECT_FLOAT_EQ(look().pitch, 10);
+  EXPECT_FLOAT_EQ(look().yaw, 20);
+  EXPECT_ROTATION_NEAR(pivot().rotation(), engine::Euler(-10, 20, 0), 1e-3f);
+}
+
 TEST_F(CameraSideTest, APausedGameIgnoresTheLookAxes) {
   // The axes are still fed while time stands still, so the zero yaw and zero delta show that the
   // input is dropped, not that it is missing.
@@ -88,6 +126,27 @@
   }
   EXPECT_FLOAT_EQ(look().yaw, 0);
   EXPECT_FLOAT_EQ(look().horizontalDelta, 0);
+}
+
+TEST_F(CameraSideTest, PausingDuringAKickHoldsTheViewUntilTheGameRunsOn) {
+  controls().FeedAxis(Axis::MouseX, 10);  // 20 degrees right
+  RunFrames(1);
+  look().AddRecoil(6, 3);
+  RunFrames(1);
+  const engine::Quat held = pivot().rotation();
+  runtime().clock().SetTimeScale(0);
+  for (int frame = 0; frame < 10; ++frame) {
+    controls().FeedAxis(Axis::MouseX, 5);
+    RunFrames(1);
+  }
+  EXPECT_FLOAT_EQ(look().yaw, 20);
+  EXPECT_NEAR(look().verticalRecoil, 5.8f, 1e-4);
+  EXPECT_ROTATION_NEAR(pivot().rotation(), held, 1e-3f);
+  // Running on, the kick settles by one frame's share and the paused input does not come late.
+  runtime().clock().SetTimeScale(1);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(look().yaw, 20);
+  EXPECT_ROTATION_NEAR(pivot().rotation(), engine::Euler(-5.6f, 22.6f, 0), 1e-3f);
 }
 
 // ---- Gun sway --------------------------------------------------------------------------------
@@ -118,6 +177,24 @@
   EXPECT_FLOAT_EQ(gunSway().localSide, 0.01f);
 }
 
+TEST_F(CameraSideTest, ALeftTurnSwingsTheViewWeaponRightAndReversingCarriesItAcross) {
+  RunFrames(2);
+  const engine::Vec3 rest = weaponObject().localPosition();
+  for (int frame = 0; frame < 20; ++frame) {
+    controls().FeedAxis(Axis::MouseX, -2);  // 4 degrees left a frame
+    RunFrames(1);
+  }
+  EXPECT_NEAR(gunSway().localSide, 0.006f, 5e-4);
+  EXPECT_NEAR(weaponObject().localPosition().x, rest.x + 0.006f, 5e-4);
+  // Twice the way to go, from one side to the other, so it gets twice the frames.
+  for (int frame = 0; frame < 40; ++frame) {
+    controls().FeedAxis(Axis::MouseX, 2);
+    RunFrames(1);
+  }
+  EXPECT_NEAR(gunSway().localSide, -0.006f, 5e-4);
+  EXPECT_NEAR(weaponObject().localPosition().x, rest.x - 0.006f, 5e-4);
+}
+
 // ---- Walking motion --------------------------------------------------------------------------
 
 TEST_F(CameraSideTest, WalkingSwaysTheHeadAndWeaponAndStandingStillSettlesThem) {
@@ -149,6 +226,29 @@
   EXPECT_VEC_NEAR(weaponObject().localPosition(), rest, 1e-4f);
 }
 
+TEST_F(CameraSideTest, WalkingBackAndStrafingMoveTheHeadToo) {
+  RunFrames(2);
+  const fps::CameraAnimation& animation = On<fps::CameraAnimation>("CameraPivot");
+  for (const engine::Vec2 stick : {engine::Vec2{0, -1}, engine::Vec2{-1, 0}}) {
+    SCOPED_TRACE(stick.x != 0 ? "strafing left" : "walking back");
+    controls().FeedAxis(Axis::MoveX, stick.x);
+    controls().FeedAxis(Axis::MoveY, stick.y);
+    float widestSway = 0, deepestDip = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      RunFrames(1);
+      widestSway = std::max(widestSway, std::abs(animation.animatedPosition.x));
+      deepestDip = std::min(deepestDip, animation.animatedPosition.y);
+    }
+    // Half the range shows that the head moves, whatever the speed in this direction.
+    EXPECT_GT(widestSway, 0.5f);
+    EXPECT_LT(deepestDip, -0.5f);
+    controls().FeedAxis(Axis::MoveX, 0);
+    controls().FeedAxis(Axis::MoveY, 0);
+    RunFrames(90);
+    EXPECT_VEC_NEAR(animation.animatedPosition, (engine::Vec2{0, 0}), 1e-6f);
+  }
+}
+
 // ---- The view weapon -------------------------------------------------------------------------
 
 TEST_F(CameraSideTest, TheViewWeaponTakesTheLandingDipAndMovesOntoTheSightsWhenAiming) {
@@ -158,7 +258,7 @@
   RunFrames(1);
   EXPECT_VEC_NEAR(weaponObject().localPosition(), rest + engine::Vec3(0, -0.05f, 0), 1e-6f);
   // The dip is cleared before aiming, since it adds to the weapon's position and would spoil the
-  // final comparison with the aim offset.
+  // comparison with the aim offset alone.
   ironSights().jumpOffset = 0;
   controls().SetButton(Button::Aim, true);
   // Five frames at six a second give a weight of 5 x 6 / 60 = 0.5. Ten more would make 1.5, so the
@@ -169,6 +269,14 @@
   RunFrames(10);
   EXPECT_FLOAT_EQ(ironSights().aimWeight, 1);
   EXPECT_VEC_NEAR(weaponObject().localPosition(), rest + ironSights().aimOffset, 1e-6f);
+  // A landing while aiming dips the weapon from the sights, and it comes back to them.
+  ironSights().jumpOffset = -0.05f;
+  RunFrames(1);
+  EXPECT_VEC_NEAR(weaponObject().localPosition(),
+                  rest + ironSights().aimOffset + engine::Vec3(0, -0.05f, 0), 1e-5f);
+  ironSights().jumpOffset = 0;
+  RunFrames(1);
+  EXPECT_VEC_NEAR(weaponObject().localPosition(), rest + ironSights().aimOffset, 1e-5f);
 }
 
 }  // namespace
